Once a drag has started in the label view, the keyboard cannot steer it. Escape does not abandon it, arrow keys scroll the sheet under the frame, and asking for the context menu or changing the selection leaves it running. Escape, the context menu and a selection change should drop a drag and leave the item alone; other keys should do nothing meanwhile. While dragging, Shift should keep a move straight and a resized picture in proportion, and Ctrl should reverse grid snapping. Ctrl with an arrow key should resize the selected item instead of moving it, unless in-place text editing takes the key.

I start with what a drag does with keys today. In keyPressEvent, m_dragging keeps the in-place editor from seeing the key, and the next condition then sends every key to QAbstractScrollArea::keyPressEvent. Escape therefore has no effect on the drag. An arrow key goes to the scroll area, which by default scrolls the sheet. The drag distance is measured from m_pressPoint, a window point, so after such a scroll the frame no longer sits under the pointer.

Two other paths leave a drag running when it should end. contextMenuEvent does not look at m_dragging, so a right click during a left-button drag opens the menu while m_dragging is still true. The menu then probably receives the release of the left button, and the drag never gets its own. SelectionChanged does not look at m_dragging either. Release takes m_document.Selected() at that moment, so a rectangle that started on one item could be applied to another.

I need one way to drop a drag, and Release already provides it. It calls SetItemGeometry only when pos differs from m_pressPoint, yet it always clears m_captured, m_dragging and the feedback frame. Calling Release(m_pressPoint) therefore ends the drag and leaves the item untouched. A separate cancel method would need a declaration in the class and would repeat the same cleanup. I reuse Release in all three places and state this in a comment beside the condition.

After Escape the left button is usually still down. mouseMoveEvent checks m_captured for both the text-selecting branch and the dragging branch, so further moves fall through to CursorFeedback and the drag does not restart. The comment there says that the cursor is updated with no button down, which would no longer be the whole story, so I reword it. The later button release should be ignored because m_captured is already false; that is worth a check in a test.

In keyPressEvent the drag case moves to the front and returns for every key. Escape drops the drag, and any other key is accepted without effect. This is a deliberate change for keys that used to scroll the sheet during a drag. I considered letting them scroll and shifting m_pressPoint to match, but scrolling by key with the mouse button held is of little use and would need the scroll offset tracked. With that case handled first, the later conditions no longer need to mention m_dragging.

For the modifiers, Drag receives only a point, and its signature is declared in the class, so I read QGuiApplication::keyboardModifiers() inside it. During a mouse move this gives the modifiers that came with the pointer event. The consequence is that pressing or releasing Shift or Ctrl takes effect at the next pointer movement, not at the key press. That is acceptable, because Release applies m_dragMils, which is the rectangle the frame was last drawn from. What the user sees is what the item takes.

Shift during a move has a trap. The obvious approach is to set the smaller component of delta to zero before calling DragRect. With snapping on, however, DragRect aligns the dragged edges to the grid, so an item that sits between grid lines would still shift on the axis that is meant to be held. I therefore let DragRect do its work and then translate the result back to the start position on the held axis. The axis with the larger distance in mils wins, and a tie goes to the horizontal one.

Take an item whose left is 1030 and top is 2040, a delta of (300, 20), snapping on and a grid step of 100, with the surface bounds out of reach. The present code gives a left of 1300, from 1330, and a top of 2100, from 2060. Holding Shift makes no difference today. With the new lines and Shift held, the left is still 1300, but the top returns to 2040. If Ctrl is held as well, snapping is off and the result is 1330 and 2040.

Shift on a handle means something else: a picture keeps its proportions for that drag even when its aspect ratio is not locked. DragRules already has lockedPicture for this, and RulesFor fills it from the bitmap's width and height. I move that into PictureSize, which returns an empty size for anything but an image with a valid bitmap. RulesFor then asks only whether the aspect ratio is locked, with the same result as before. On a text item Shift leaves the rules as they are, since the size comes back empty.

Ctrl reverses rules.snap and does not simply switch it off. A user who works with snapping gets a free placement for one drag, and a user who works without it can align a single item. The grid step is already in the rules in both cases, so nothing else has to change for that.

Keyboard resizing belongs with this, because the arrow keys can place an item but cannot change its size. At present Ctrl is not consulted, so Ctrl+Right moves the item exactly as Right does. I give that combination to the right and bottom edges, with the same step sizes: one grid step, or kFineStep with Shift. The editor still sees the key first, so for a selected text Ctrl with an arrow probably stays a caret command. Snapping is switched off for the resize; otherwise a fine step of 10 could be pulled back to the grid.

A locked picture needs care here. Pulling only the right edge widens the box, and fitting the box to the picture by shrinking one side could take the extra width straight off again. PulledRect therefore pulls the bottom-right corner by a matching amount in the other direction. For an 800 by 600 item with a 400 by 300 picture, Ctrl+Right with a step of 100 becomes a pull of (100, 75) and gives 900 by 675. Unlocked, the same key gives 900 by 600. Today either picture only moves by 100.

The matching amount is rounded up with std::ceil. With a step of 10, the 400 by 300 picture asks for 7.5 and gets 8, so the box is 810 by 608, and DragRect should trim the height to 607. If I rounded to nearest, a very wide picture could get a matching amount of 0 and then never grow by fine steps. When shrinking, rounding up leaves the box slightly large, and the fit should take off the rest. How exactly DragRect trims a corner pull still has to be checked.

Release and the keyboard resize both need the fields that differ between two rectangles, so ChangeBetween holds the four comparisons that Release has inline, with the same conditions. The tests should pin down that Escape, a context menu request and a selection change during a drag leave the geometry alone and empty feedbackRect(). They should also check that an arrow key during a drag does not scroll. Further cases are a Shift move from an off-grid top with snapping on, Ctrl in both snap settings, and Ctrl with an arrow on a locked and an unlocked picture.

@@ -8,6 +8,7 @@
 #include "render/surface/PixelOverlays.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,7 +26,8 @@
 // Milliseconds that m_contextPoint stays valid after the menu closes, so actions triggered from
 // the menu can still read ContextPoint.
 constexpr int kContextPointLife = 100;
-// Page units moved per arrow key with Shift held, instead of one grid step.
+// Page units an arrow key moves or, with Ctrl, resizes by while Shift is held, instead of one grid
+// step.
 constexpr int kFineStep = 10;
 
 // Edge handles get straight resize cursors and the TopLeft/BottomRight corners the falling
@@ -61,6 +63,65 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The placement fields in which end differs from start; the others are left out and stay as they are.
+GeometryChange ChangeBetween(const EdgeRect& start, const EdgeRect& end)
+{
+    GeometryChange change;
+    if (end.left != start.left)
+        change.left = end.left;
+    if (end.top != start.top)
+        change.top = end.top;
+    if (end.width() != start.width())
+        change.width = end.width();
+    if (end.height() != start.height())
+        change.height = end.height();
+    return change;
+}
+
+// The size in pixels of an image item's picture; empty for other items and without a valid bitmap.
+QSize PictureSize(const CRichChild& item)
+{
+    if (item.kind != ItemKind::Image || !item.image || !item.image->IsValid())
+        return {};
+    return QSize(item.image->Width(), item.image->Height());
+}
+
+// The rules of a drag as the held keys bend them: Ctrl turns snapping off where it is on and on where
+// it is off, Shift on a handle keeps a picture's proportions even when they are not locked.
+DragRules SteeredRules(DragRules rules, const CRichChild& item, DragMode mode, Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        rules.snap = !rules.snap;
+    if ((held & Qt::ShiftModifier) && IsHandle(mode))
+        rules.lockedPicture = PictureSize(item);
+    return rules;
+}
+
+// Puts a moved rectangle back on the row or column it started in, whichever the pointer left less.
+// Done after DragRect, because snapping would shift an item off the grid even by a delta of zero.
+EdgeRect OnStraightLine(const EdgeRect& start, const EdgeRect& moved, QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return moved.translated(0, start.top - moved.top);
+    return moved.translated(start.left - moved.left, 0);
+}
+
+// The rectangle after an arrow key pulled the right edge (a step in x) or the bottom edge (a step in
+// y). A locked picture is pulled by its corner, so that both sides can follow its proportions; the
+// other side's share is rounded up and fitting the picture takes off what is too much.
+EdgeRect PulledRect(const EdgeRect& start, QPoint step, const DragRules& rules)
+{
+    const QSize picture = rules.lockedPicture;
+    if (picture.isEmpty())
+        return DragRect(start, step.x() != 0 ? DragMode::Right : DragMode::Bottom, step, rules);
+    const double widthPerHeight = static_cast<double>(picture.width()) / picture.height();
+    if (step.x() != 0)
+        step.setY(static_cast<int>(std::ceil(step.x() / widthPerHeight)));
+    else
+        step.setX(static_cast<int>(std::ceil(step.y() * widthPerHeight)));
+    return DragRect(start, DragMode::BottomRight, step, rules);
+}
+
 // The part of a linked item's name that names its album field: "Artist" of "Artist(2)".
 QStringView FieldStem(const QString& name)
 {
@@ -100,6 +161,9 @@
 // together.
 void CMervo6View::SelectionChanged()
 {
+    // A drag belongs to the item it started on: it is dropped, not carried over to the new one.
+    if (m_dragging)
+        Release(m_pressPoint);
     // Text typed into the item before goes in there; the new item starts with a fresh caret.
     m_editor.FlushPending();
     m_editor.Restart();
@@ -236,8 +300,8 @@
     rules.image = item.kind == ItemKind::Image;
     if (const CRichChild* cover = m_document.design().FindCover(item.surface))
         rules.bounds = ItemMils(*cover);
-    if (rules.image && item.bAspectRatio() != 0 && item.image && item.image->IsValid())
-        rules.lockedPicture = QSize(item.image->Width(), item.image->Height());
+    if (item.bAspectRatio() != 0)
+        rules.lockedPicture = PictureSize(item);
     return rules;
 }
 
@@ -339,7 +403,13 @@
         static_cast<int>(std::lround((pos.y() - m_pressPoint.y()) * m_geometry.unitsPerPixelY() / scale)));
     // Always measured from the press point and the start rectangle, so rounding does not build up
     // over many moves.
-    m_dragMils = DragRect(m_startMils, m_dragMode, delta, RulesFor(*item));
+    // The keys held at this pointer movement count; a key pressed or let go since then shows with the
+    // next one.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const DragRules rules = SteeredRules(RulesFor(*item), *item, m_dragMode, held);
+    m_dragMils = DragRect(m_startMils, m_dragMode, delta, rules);
+    if (m_dragMode == DragMode::Move && (held & Qt::ShiftModifier))
+        m_dragMils = OnStraightLine(m_startMils, m_dragMils, delta);
     const QRect frame = m_geometry.PageToDevice(m_dragMils, true, true).toQRect();
     // An unchanged frame skips the repaint.
     if (frame == m_feedback)
@@ -358,18 +428,9 @@
         m_feedback = QRect();
         const CRichChild* item = m_document.Selected();
         // The snapped and limited rectangle in mils is what the item takes: pixels only showed the frame.
-        if (item && pos != m_pressPoint && !m_geometry.GetItemWindowRect(*item, true).isEmpty()) {
-            GeometryChange change;
-            if (m_dragMils.left != m_startMils.left)
-                change.left = m_dragMils.left;
-            if (m_dragMils.top != m_startMils.top)
-                change.top = m_dragMils.top;
-            if (m_dragMils.width() != m_startMils.width())
-                change.width = m_dragMils.width();
-            if (m_dragMils.height() != m_startMils.height())
-                change.height = m_dragMils.height();
-            SetItemGeometry(m_document, item->name, change);
-        }
+        // A release at the press point changes nothing; Release(m_pressPoint) is how a drag is dropped.
+        if (item && pos != m_pressPoint && !m_geometry.GetItemWindowRect(*item, true).isEmpty())
+            SetItemGeometry(m_document, item->name, ChangeBetween(m_startMils, m_dragMils));
     }
     // After a text-selecting press the marks stay off.
     if (m_dragMode != DragMode::Select) {
@@ -400,8 +461,9 @@
 void CMervo6View::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // A text-selecting press extends the text selection, any other captured press drags, and with
-    // no button down the cursor is updated unless the menu is open.
+    // A text-selecting press extends the text selection and any other captured press drags. Without a
+    // captured press, also while the button is still down after a dropped drag, the cursor is updated
+    // unless the menu is open.
     if ((event->buttons() & Qt::LeftButton) && m_captured && m_dragMode == DragMode::Select && !m_dragging)
         m_editor.SelectTo(pos);
     else if ((event->buttons() & Qt::LeftButton) && m_captured)
@@ -440,6 +502,12 @@
 
 void CMervo6View::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Asked for in the middle of a drag, the menu stays closed and the drag is dropped: the menu would
+    // take the button's release away from it.
+    if (m_dragging) {
+        Release(m_pressPoint);
+        return;
+    }
     QPoint pos = event->pos();
     QPoint global = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
@@ -478,33 +546,55 @@
 
 void CMervo6View::keyPressEvent(QKeyEvent* event)
 {
+    // While a drag runs, Escape drops it and no other key does anything: scrolling would pull the
+    // sheet away under the feedback frame.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape)
+            Release(m_pressPoint);
+        event->accept();
+        return;
+    }
     // While a text is edited in place the editing keys are its own.
-    if (!m_dragging && m_editor.HandleKey(*event)) {
+    if (m_editor.HandleKey(*event)) {
         event->accept();
         return;
     }
     const CRichChild* selected = m_document.Selected();
-    // With no selection, a structural one, or a drag in progress, keys go to the scroll area.
-    if (!selected || IsStructural(selected->kind) || m_dragging) {
+    // With no selection or a structural one, keys go to the scroll area.
+    if (!selected || IsStructural(selected->kind)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     const bool fine = event->modifiers() & Qt::ShiftModifier;
-    // Without Shift an arrow moves one grid step in that direction.
+    const bool resize = event->modifiers() & Qt::ControlModifier;
+    // Without Shift an arrow counts for one grid step in that direction.
     const int stepX = fine ? kFineStep : m_scene.gridStep.width();
     const int stepY = fine ? kFineStep : m_scene.gridStep.height();
+    // An arrow moves the item; with Ctrl it pulls the right or the bottom edge instead.
+    const auto arrow = [&](int dx, int dy) {
+        if (!resize) {
+            MoveSelectedBy(dx, dy);
+            return;
+        }
+        DragRules rules = RulesFor(*selected);
+        // Snap is off so that a fine step is not pulled back to the grid.
+        rules.snap = false;
+        const EdgeRect start = ItemMils(*selected);
+        const EdgeRect pulled = PulledRect(start, QPoint(dx, dy), rules);
+        SetItemGeometry(m_document, selected->name, ChangeBetween(start, pulled));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveSelectedBy(-stepX, 0);
+        arrow(-stepX, 0);
         break;
     case Qt::Key_Right:
-        MoveSelectedBy(stepX, 0);
+        arrow(stepX, 0);
         break;
     case Qt::Key_Up:
-        MoveSelectedBy(0, -stepY);
+        arrow(0, -stepY);
         break;
     case Qt::Key_Down:
-        MoveSelectedBy(0, stepY);
+        arrow(0, stepY);
         break;
     case Qt::Key_Delete:
         m_document.DeleteItem(selected->name);
